When a served job finishes, the render server logs only that the job of that client "ended". An operator cannot tell whether the client stopped it, the connection went away, a control frame was refused, the server was closed or the job failed. The line also doesn't say how much was rendered or where the time went.

Make that line give the reason and a short account of the work: passes, image size, threads, rendering time, and time spent paused or waiting for more passes. Also warn when a client is cut off before it has taken the last frames of its job; today that is silent. Keep the line's present beginning and what clients receive.

The log line at the end of a served job is built from the peer's name and the word "ended", and nothing else. It is written after the reader has been joined and the connection closed, whatever brought the job to that point. Someone reading the server's log afterwards sees the same sentence for a job that rendered for an hour and for one that never rendered a pass.

The information is lost before it reaches that line. In readControl, a Stop frame, a refused frame and a vanished connection all end in the same assignment, stopRequested = true. The nerix::close function sets the same flag when the server is closed. A bool is enough for the render loop, which only has to know that it must stop, but it cannot say who asked.

One of those cases is entirely silent at that spot. When readFrame fails with "connection closed" or "connection error", problem stays empty, so the warning in readControl is skipped. That is a sensible choice for the warning, because a client that leaves is not a fault. It does mean that a broken connection and an orderly one leave no distinguishing trace there, so I want the reason on the Info line instead of a new warning.

I keep the reason as text next to the flag. Session gets an endReason string and a requestStop function that sets both under the session's mutex, which readControl and nerix::close already hold at those points. An enum would work too, but it would need a function to turn it back into words. It would also need a separate place for the text of a refused frame, which is the most useful part in that case.

The first reason has to win. A client that sends Stop will probably close its connection once it has its result, and the reader then meets "connection closed". If the last reason counted, nearly every orderly stop would be reported as a lost connection. So requestStop writes endReason only while stopRequested is still false, and later calls leave it alone.

A failure inside the job needs separate treatment. When renderJob or scene.prepare() throws, nobody has necessarily asked for a stop, and the client may disconnect after hearing the error. If endReason were read in that case, the line could blame the client for the server's failure. In runSession I therefore look at failure first and use endReason only when failure is empty. In that second case the render loop has left because of stopRequested, so a reason has been recorded.

For the amount of work I use a small JobReport that runSession owns and renderJob fills as it goes. Returning it from renderJob would be neater to look at, but an exception would then discard it, and a job that runs out of memory halfway is one where the number of completed passes matters. Passing it by reference keeps whatever was counted before the throw.

The times come from places that already exist. The duration of each run is computed for blendRate, so I keep it in a variable and add it to the report as well. The two condition waits in renderJob are different situations: one is a pause by the client, the other is a job that has used its passLimit and waits for a higher one. I time them separately, because a long second wait says that the client hands out passes too slowly, while a long first one says only that somebody pressed pause.

Take a client that renders a 64 by 64 image on 8 threads, pauses for 12.3 seconds and then sends Stop after 240 passes that took 4.8 seconds. Today the text after the peer's name is "ended". With the report it is "ended: the client stopped it; 240 passes of 64 x 64 pixels on 8 threads in 4.8 s of rendering (50.0 passes/s), 12.3 s paused". If the same client drops its connection instead of sending Stop, the first part becomes "the connection was closed", where today's text would again be "ended".

A job can also end before its first pass, for example when scene.prepare() throws. The passes count is then 0, and the image size and thread count may not have been filled in, so the report says "no pass rendered" and leaves those figures out. The rate is printed only when the rendering time is positive, which avoids a division by zero. Waits shorter than 0.05 seconds are omitted, since with one decimal they would appear as "0.0 s".

The second gap is in Outbox::finish. It waits up to drain for the queue to empty, and if that fails it shuts the socket down and says nothing. The call at the end of a job probably allows ten seconds, so a client on a slow link can lose the last progress frame while the server's log shows an ordinary end. I count the queued frames plus the one being written while the lock is still held, and log a warning with that number and the time allowed. When the connection is already broken, the wait succeeds through broken_, so a client that has simply gone does not cause this warning.

Where that warning is logged matters. A program can forward the server's log to the client with nerixServerSendMessage, so a message logged from inside the outbox could come back as another frame. I log after closed_ is set and the writer is joined, when push returns at once. For the same reason I do not log anything while frames are still being accepted.

The line keeps its beginning, "render server: the job of", the peer and "ended", so anything that searches for that text still finds it, and its level stays Info. The frames that the render loop pushes, and their order around the waits, do not change. The callers of the C functions need nothing new, because all of this reaches them through the log sink they can already register.

A test should collect messages through addNerixLogMessageCallbackSink and check fragments, not whole lines, because the times vary. One job should be ended by a Stop frame followed by a disconnect, to pin that the first reason is kept. Another should be ended by nerixServerCloseBlocking and expect "the server was closed". A third can fail through a throwing step and expect "it failed on the server". The warning about undelivered frames needs a client that stops reading near the end, which takes as long as the drain time, so that test probably belongs with the slower ones.

@@ -62,17 +62,24 @@
     // Sends what is queued (within `drain`), then stops the writer. Idempotent.
     void finish(std::chrono::milliseconds drain) {
         bool drained;
+        size_t unsent;
         {
             Lock l(m_);
             if (finished_) return;
             finished_ = true;
             drained = cv_.wait_for(l, drain, [&] { return (queue_.empty() && !writing_) || broken_; });
+            unsent = queue_.size() + (writing_ ? 1 : 0);
             closed_ = true;
         }
         cv_.notify_all();
         // A client too slow to take the rest in time is cut off, rather than waited for frame by frame.
         if (!drained) ::shutdown(fd_, SHUT_RDWR);
         if (writer_.joinable()) writer_.join();
+        // Said last, when push() takes nothing more: a log forwarded to the client ends there.
+        if (!drained)
+            log(Warning, "render server: " + peer_ + " did not take the end of its job within " +
+                             std::to_string(drain.count()) + " ms; closing the connection (unsent frames: " +
+                             std::to_string(unsent) + ")");
     }
 
 private:
@@ -191,6 +198,15 @@
     std::vector<SceneNotice> notices;
     std::thread thread;
 
+    // Why the job was asked to stop, for the log; set by requestStop().
+    std::string endReason;
+
+    // Asks the render loop to stop. The first reason is kept: what follows it (a client that
+    // disconnects once it has stopped its job) is only its consequence. The caller holds `m`.
+    void requestStop(const std::string& reason) {
+        if (!stopRequested) endReason = reason;
+        stopRequested = true;
+    }
     // Wakes every thread blocked on the connection (no-op once it is closed).
     void interrupt() {
         Guard g(m);
@@ -294,11 +310,16 @@
                                  net::frameSet(net::FrameType::Stop, net::FrameType::Pause, net::FrameType::Resume,
                                                net::FrameType::Limit));
         std::string problem;
+        std::string ending;  // what the log says of a job that ends here
         uint64_t limit = 0;
         if (st.ok()) {
             st = f.type == net::FrameType::Limit ? net::parseLimit(f, limit) : net::parseEmpty(f);
             if (!st.ok()) problem = st.error;
-        } else if (st.error != "connection closed" && st.error != "connection error") {
+        } else if (st.error == "connection closed") {
+            ending = "the connection was closed";
+        } else if (st.error == "connection error") {
+            ending = "the connection failed";
+        } else {
             problem = st.error;
         }
         Guard g(ss.m);
@@ -306,12 +327,13 @@
             if (!problem.empty()) {
                 log(Warning, "render server: " + problem + " from " + ss.peer + "; closing the connection");
                 ss.outbox->push(net::encodeError(problem));
+                ending = "reading its control frames failed: " + problem;
             }
-            ss.stopRequested = true;
+            ss.requestStop(ending);
             ss.cv.notify_all();
             return;
         }
-        if (f.type == net::FrameType::Stop) ss.stopRequested = true;
+        if (f.type == net::FrameType::Stop) ss.requestStop("the client stopped it");
         if (f.type == net::FrameType::Pause) ss.pauseRequested = true;
         if (f.type == net::FrameType::Resume) ss.pauseRequested = false;
         if (f.type == net::FrameType::Limit) ss.passLimit = limit;
@@ -319,11 +341,46 @@
     }
 }
 
+// What a job came to, for the log line of its end. Filled while the job runs, so that a job that
+// fails half way still tells what it had done.
+struct JobReport {
+    uint64_t passes = 0;
+    int width = 0, height = 0;  // of the image, in pixels
+    int threads = 0;            // those that really rendered
+    double rendering = 0;       // seconds spent in the passes
+    double paused = 0;          // seconds the client paused the job
+    double waiting = 0;         // seconds at the pass limit, until the client raised it
+
+    static double secondsSince(Clock::time_point start) {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    std::string text() const {
+        constexpr double kShown = 0.05;  // a shorter wait would read "0.0 s"
+        std::ostringstream out;
+        out.precision(1);
+        out << std::fixed;
+        if (passes == 0) {
+            out << "no pass rendered";
+        } else {
+            out << passes << (passes == 1 ? " pass of " : " passes of ") << width << " x " << height << " pixels on "
+                << threads << (threads == 1 ? " thread" : " threads") << " in " << rendering << " s of rendering";
+            if (rendering > 0) out << " (" << static_cast<double>(passes) / rendering << " passes/s)";
+        }
+        if (paused >= kShown) out << ", " << paused << " s paused";
+        if (waiting >= kShown) out << ", " << waiting << " s waiting for more passes from the client";
+        return out.str();
+    }
+};
+
 // Runs the job's passes, as many as the client allows, until it stops the job or goes away.
-void renderJob(Session& ss, render::RenderScene& scene, int threads, uint64_t seed) {
+// `report` is kept up to date after every run and every wait.
+void renderJob(Session& ss, render::RenderScene& scene, int threads, uint64_t seed, JobReport& report) {
     render::Accumulation acc;
     acc.reset(scene.camera.xres, scene.camera.yres, scene.sensor.channelCount());
     PassRunner passes(threads, seed);
+    report.width = scene.camera.xres;
+    report.height = scene.camera.yres;
+    report.threads = passes.threads();
     uint64_t done = 0;
     double rate = 0;  // passes per second
     auto lastProgress = Clock::now();
@@ -340,13 +397,17 @@
             if (ss.pauseRequested && !ss.stopRequested) {
                 ss.outbox->push(net::encodeProgress(acc), true);
                 ss.outbox->push(net::encodeState(Paused));
+                const auto since = Clock::now();
                 ss.cv.wait(l, [&] { return !ss.pauseRequested || ss.stopRequested; });
+                report.paused += JobReport::secondsSince(since);
                 if (!ss.stopRequested) ss.outbox->push(net::encodeState(Running));
                 continue;
             }
             if (ss.stopRequested) break;
             if (done >= ss.passLimit) {
+                const auto since = Clock::now();
                 ss.cv.wait(l, [&] { return ss.stopRequested || ss.pauseRequested || ss.passLimit > done; });
+                report.waiting += JobReport::secondsSince(since);
                 continue;
             }
             allowed = ss.passLimit - done;
@@ -355,7 +416,10 @@
         const int run = passesPerRun(rate, allowed);
         acc.wrongSamples += passes.run(scene, acc, run);
         done += static_cast<uint64_t>(run);
-        blendRate(rate, run, std::chrono::duration<double>(Clock::now() - start).count());
+        const double seconds = JobReport::secondsSince(start);
+        blendRate(rate, run, seconds);
+        report.passes = done;
+        report.rendering += seconds;
         bool atLimit;
         {
             Guard g(ss.m);
@@ -498,9 +562,10 @@
         notifyBusy(*srv, true);
         std::thread reader(readControl, session);
         std::string failure;
+        JobReport report;
         try {
             scene.prepare();
-            renderJob(ss, scene, serverThreads(*srv), seed);
+            renderJob(ss, scene, serverThreads(*srv), seed, report);
         } catch (const std::bad_alloc&) {
             failure = "not enough memory on the server for this job";
         } catch (const std::exception& e) {
@@ -518,7 +583,13 @@
         ss.interrupt();
         reader.join();
         ss.closeConnection();
-        log(Info, "render server: the job of " + ss.peer + " ended");
+        // After a failure the client may well have disconnected: that is not why the job ended.
+        std::string ending = "it failed on the server";
+        if (failure.empty()) {
+            Guard g(ss.m);
+            ending = ss.endReason;
+        }
+        log(Info, "render server: the job of " + ss.peer + " ended: " + ending + "; " + report.text());
         notifyBusy(*srv, false);
     }
 }
@@ -669,7 +740,7 @@
         bool rendering;
         {
             nerix::Guard g(session->m);
-            session->stopRequested = true;
+            session->requestStop("the server was closed");
             rendering = session->outbox != nullptr;
         }
         session->cv.notify_all();
